The benchmark entry is described twice: once as rows and documents in the in-memory store, and once as the columns of the stored record. The two halves agree only because the same literals are typed in both, and a single number serves as scenario id, duration, polling interval and retrieve delay. Changing one of these values can quietly leave the benchmarks measuring an entry without overrides, or with a scenario that does not exist. State the shared facts of the entry once, so that both halves always follow them. The stored and loaded values must stay exactly as they are now.

The fixture has two halves that have to fit together. UseMemory fills the store: it sets the clock, adds a group document and a scenario document, and adds one NOL_Override row for each study kind. StoredRecord then passes the columns of the same entry to InitEdit. Today the fit rests on literals. The entry id is std::int64_t{1} in RowOf and 1 in nIdA, the group id is 1 in the document and 1 in nRptGrpIdA, and 46083.375 is typed once for store->now and once for dFirstDateTimeA.

The weakest spot is the constant named any in RowOf. Its value 60 fills ScenarioId, Duration, Polling_Interval and Retrieve_Delay, yet it is not arbitrary for the first of these, because ScenarioId has to match the id of the Baseline document. Only comments state that relation. Suppose I want a duration of 45 and set any to 45. Every row then also gets ScenarioId 45, while the only scenario in the store still has id 60. With separate constants, durationMinutes = 45 changes the Duration column alone, and ScenarioId stays 60 in the rows and in the document.

The entry id has the same problem in a quieter form. If nIdA becomes 2 and the rows keep NOL_OverrideId 1, the record probably loads without any override, since InitEdit reads the override rows that belong to the entry. I expect no exception in that case, only benchmarks that measure less work than they claim to. With one entryId behind both places, that mismatch cannot arise from changing the id.

I therefore put the shared values into the unnamed namespace as constants: entryId, groupId, scenarioId and firstRun, plus one constant for each override setting, named with its unit. entryId and groupId are both 1, but they identify different things, so they stay separate constants. The three settings are all 60 and also equal scenarioId, which a reader could easily take for a rule, so a comment says that this equality has no meaning.

The weekday is a derived fact, so I compute it instead of naming another number. Day 0 of the date count is 1899-12-30, a Saturday, and the library numbers Sunday as 1 and Saturday as 7. The formula (day + 6) % 7 + 1 gives 7 for day 0. For 46083.375 the whole day is 46083, 46089 % 7 is 1, and the result is 2, which is the value nWhichWeekdayA has now. The cast truncates towards zero, so the function is right only from day 0 on. Its comment says so, and that is enough for a fixture dated 2026.

Deriving the weekday alone would let a new date move the entry to another day without anyone noticing. bench_calendarcore relies on the record running every second Monday, so I add a static_assert that firstRun falls on weekday 2. If someone sets firstRun to 46084.375, the present code would keep weekday 2 beside a Tuesday date. With the new code WeekdayOf gives 3 and the build stops with a message, so the change has to be a deliberate one.

The type of the numbers in a row needs care. The in-memory store compares a condition only with a value of the same type, so an integer must be held as std::int64_t and not as double. The record's columns, on the other hand, take std::int32_t. I declare the constants as std::int32_t, which InitEdit accepts without loss, and let a small helper, Number, widen them into a LintelValue for the rows. That keeps the type rule in one place instead of a cast in each column.

I considered reading the values back from the store, so that StoredRecord would look up the ids that UseMemory has written. That would tie StoredRecord to the store object, which it does not have, and it would add work to a function that benchmarks call. Giving each setting a different number would also make the columns easier to tell apart, but it would change what the tabs load, and their permitted ranges would have to be checked first. I leave the values alone. For the group's document type I use MAppConstants::nolGroup, whose text is the same "NOL Group" that is typed there now.

Callers should notice nothing: each row and document, the clock and the four affected record columns keep their present values, and no signature changes. A test for this fixture should check that the record has an override for each study kind after UseMemory, that each override's ScenarioId finds a document of type "Scenario", and that RptGrpId finds the group. It should also check that FirstDateTime equals the clock. The weekday needs no run-time test, because the static_assert covers it at compile time.

@@ -14,16 +14,40 @@
 
 namespace {
 
-// Every row has NOL_OverrideId 1, the id of the stored record, and the kind's key as its Type;
-// each numeric column takes 60, which is also the id of the Baseline scenario document.
+// What the store and the record have to agree on: the override rows belong to the record by
+// entryId, and the group and the scenario are found by the ids of their documents.
+constexpr std::int32_t entryId = 1;
+constexpr std::int32_t groupId = 1;      // the document "North Cells"
+constexpr std::int32_t scenarioId = 60;  // the document "Baseline"
+
+// The settings of every override. That they equal each other and scenarioId has no meaning.
+constexpr std::int32_t durationMinutes = 60;
+constexpr std::int32_t pollingSeconds = 60;
+constexpr std::int32_t retrieveDelayMinutes = 60;
+
+// The first run of the entry, which is also where the clock stands.
+constexpr DateTime firstRun = 46083.375;  // 2026-03-02 09:00
+
+// 1 for Sunday to 7 for Saturday. Good from day 0 on, 1899-12-30, which is a Saturday.
+constexpr std::int32_t WeekdayOf(DateTime dateTime) {
+    return (static_cast<std::int32_t>(dateTime) + 6) % 7 + 1;
+}
+
+static_assert(WeekdayOf(firstRun) == 2, "The benchmarks expect an entry that runs on Mondays.");
+
+// A number as the rows hold it: the store compares only values of the same type.
+LintelValue Number(std::int32_t number) {
+    return std::int64_t{number};
+}
+
+// The override row of entryId for one kind, with the kind's key as its Type.
 MemoryStore::Row RowOf(const StudyKind& kind) {
-    constexpr std::int64_t any = 60;
-    return {{"NOL_OverrideId", std::int64_t{1}},
+    return {{"NOL_OverrideId", Number(entryId)},
             {"Type", std::string(kind.sKey)},
-            {"ScenarioId", any},
-            {"Duration", any},
-            {"Polling_Interval", any},
-            {"Retrieve_Delay", any},
+            {"ScenarioId", Number(scenarioId)},
+            {"Duration", Number(durationMinutes)},
+            {"Polling_Interval", Number(pollingSeconds)},
+            {"Retrieve_Delay", Number(retrieveDelayMinutes)},
             {"ClearLog", std::string()}};
 }
 
@@ -31,10 +55,10 @@
 
 void UseMemory() {
     const auto store = InstallMemoryServices();
-    store->now = 46083.375;  // 2026-03-02 09:00
-    // Group 1 matches the record's nRptGrpIdA, and scenario 60 matches the ScenarioId of every
-    // override row.
-    store->documents = {{1, "North Cells", {"NOL Group"}}, {60, "Baseline", {"Scenario"}}};
+    store->now = firstRun;
+    // The record refers to the group, and every override row to the scenario.
+    store->documents = {{groupId, "North Cells", {std::string(MAppConstants::nolGroup)}},
+                        {scenarioId, "Baseline", {"Scenario"}}};
     // One row per kind is appended to whatever the table already holds.
     for (const StudyKind& kind : studyKinds) store->tables["NOL_Override"].push_back(RowOf(kind));
 }
@@ -45,12 +69,12 @@
     // describes entry 1 as stored, weekly every 2 with no end date.
     record->InitEdit({.ScenarioTypeA = std::make_shared<CaddisScenarioType>(),
                       .sEditorNameA = "Nightly",
-                      .nIdA = 1,
-                      .dFirstDateTimeA = 46083.375,
+                      .nIdA = entryId,
+                      .dFirstDateTimeA = firstRun,
                       .dFinalDateTimeA = MAppConstants::NoEndDate,
                       .nWhichMonthDateA = 0,
                       .nWhichWeekA = 0,
-                      .nWhichWeekdayA = 2,
+                      .nWhichWeekdayA = WeekdayOf(firstRun),
                       .sPeriodicityA = "W",
                       .nFrequencyA = 2,
                       .sScheduleActiveA = "Y",
@@ -64,7 +88,7 @@
                       .sIncludeHolidaysA = "Y",
                       .sIncludeDayAfterHolA = "Y",
                       .nClientMachineIdA = 0,
-                      .nRptGrpIdA = 1,
+                      .nRptGrpIdA = groupId,
                       .sRunModeA = "S",
                       .sRetrieveModeA = "A",
                       .sAutoPurgeA = "Y",
